The run kit lets a task bring its own choices: an explicit ok when it finishes, its own text when it is stopped, and its own text when the save folder is refused. The kit tests leave these unchecked, so one of them could break without a failing test, and the front-end would then get the wrong result or message. Please cover a given ok that disagrees with the tally in both directions, a custom stop text in the kit's loop and in a stop check the run makes itself, and the save folder check for empty, blank and usable folders. Existing checks stay.

The tally test drives `RunKit` through a table of outcomes and ends each run with `kit.finish("")`. That call takes its ok from the tally, so the `done` column only ever confirms the made > 0 rule. The header also declares `finish(std::string_view summary, bool ok)`, where the given ok is sent instead. Nothing in this table can tell whether that argument is respected, because the table has no way to pass one.

The same gap applies to two other choices that the kit leaves to the run. `for_each` and `stop_requested` both accept a stop text that defaults to `kStoppedText`, and `require_save_dir` accepts a refusal text that defaults to `kEmptySaveDirText`. These are promises about what the user reads in the log and about the one `task_done` that follows. If `for_each` dropped its third argument and always logged the default, the run would still stop at the right item, and only the wording would be wrong. That is why the exact event lines have to be compared.

For the explicit ok I extend the existing table instead of writing a separate test. The loop already clears the host, records made, failed and whole, and compares the events, so an optional last field is enough. With a default member initialiser, the existing four rows compile as they are and still go through the one-argument `finish`. A row that sets the field goes through the two-argument overload, so both overloads are checked under the same conditions.

The useful rows are the ones where the given ok and the tally disagree. One Made outcome gives made 1 and failed 0, and `finish("")` ends such a run with `kDoneOk`; with false given, the expected event is `kDoneFailed`. One Failed outcome gives made 0 and failed 1, which the tally rule turns into `kDoneFailed`; with true given, the expected event is `kDoneOk`. A row where both agree would pass even if the argument were ignored, so I leave it out. The counts are still checked in both rows, but they are read before `finish`, so they show only what the tally was when the ok was given.

The comment above `kDoneOk` says that ok is true only when the run made something. With a row that expects `kDoneOk` after a single failure, that sentence is no longer accurate, so it has to mention the run's own ok. The comment in front of the cases states the same rule for a run with nothing made, so the new rows need a short remark that the rule belongs to a `finish` without an ok.

For the stop text, the first run sets its flag before the loop starts. The check that opens the first item should then log the custom text, return false from `for_each` and leave the tally at zero, so the events are that info line and `kDoneFailed`. The second run calls `stop_requested` itself, as a task with nested loops does. It asks once before the flag is set, where the answer must be false and no line may appear, and once afterwards. Since one item has been tallied as Made by then, it ends with `kDoneOk`. I call the check only once after the flag is set, because the header does not say whether a repeated call logs again, and a test should not settle that by accident.

For the save folder, an empty string and a string of three spaces should both give the default error line and `kDoneFailed`, and an empty string with a custom text should give that text. A plain name such as "out" should be accepted without a log line. I keep the returned bool as its own expectation: a second end does nothing, so a check that refused the run but still answered true would produce the same events as a correct refusal. I use only spaces for the blank case, as the header says "blank" without listing which characters count.

The two new tests rely on the fixture's `run` and on `host.clear()` between runs, as the neighbouring tests do. `std::optional` comes in through the kit's header, so no include is needed. The expectations follow from the kit's documented contract; its implementation probably matches that, but a run of the suite still has to confirm it.

@@ -38,8 +38,8 @@
 std::string err(std::string_view msg) {
   return R"(log {"level":"error","msg":")" + std::string(msg) + R"(","source":"测试"})";
 }
-// The expected end lines; "ok" is true only when the run made something, as the tally test below
-// shows.
+// The expected end lines; unless the run gives its own "ok", it is true only when the run made
+// something, as the tally test below shows.
 const std::string kDoneOk = R"(task_done {"ok":true,"taskId":"kit"})";
 const std::string kDoneFailed = R"(task_done {"ok":false,"taskId":"kit"})";
 
@@ -74,6 +74,7 @@
     size_t made, failed;
     bool whole;
     std::string done;
+    std::optional<bool> ok{};  // given to finish when set
   };
   // Worked cases: Made, Failed, Skipped, Made gives made 2 and failed 1, since Skipped counts as
   // neither. A run with nothing made ends with ok false, even when nothing failed. EndRun stops
@@ -83,6 +84,9 @@
       {{Outcome::Failed, Outcome::Skipped}, 0, 1, true, kDoneFailed},
       {{Outcome::Made, Outcome::EndRun, Outcome::Made}, 1, 0, false, kDoneOk},  // EndRun leaves the loop
       {{}, 0, 0, true, kDoneFailed},
+      // The rule above is for a finish without an ok: a given ok is sent whatever was made.
+      {{Outcome::Made}, 1, 0, true, kDoneFailed, false},
+      {{Outcome::Failed}, 0, 1, true, kDoneOk, true},
   };
   for (const Case& c : cases) {
     host.clear();
@@ -94,7 +98,11 @@
       whole = kit.for_each(c.outcomes, [](Outcome o, const ItemStep&) { return o; });
       made = kit.made(), failed = kit.failed();
       // An empty summary adds no log line, so task_done is the only event.
-      kit.finish("");
+      if (c.ok) {
+        kit.finish("", *c.ok);
+      } else {
+        kit.finish("");
+      }
     });
     EXPECT_EQ(made, c.made);
     EXPECT_EQ(failed, c.failed);
@@ -128,6 +136,55 @@
     kit.finish("不会到这里");
   });
   EXPECT_EQ(mid_loop, (std::vector<std::string>{err(kTaskCrashText), kDoneFailed}));
+}
+
+TEST_F(Kit, StopIsLoggedWithTheRunsOwnText) {
+  auto looped = run([](TaskContext& ctx) {
+    RunKit kit(ctx);
+    const int items[] = {1, 2};
+    ctx.stop_flag()->store(true);  // before the first item, so nothing is made
+    EXPECT_FALSE(kit.for_each(items, [](int, const ItemStep&) { return Outcome::Made; }, "已取消"));
+    kit.finish("");
+  });
+  EXPECT_EQ(looped, (std::vector<std::string>{info("已取消"), kDoneFailed}));
+
+  // A run that writes its own loop asks for the stop itself; no line is logged while the flag is unset.
+  host.clear();
+  auto own_loop = run([](TaskContext& ctx) {
+    RunKit kit(ctx);
+    EXPECT_FALSE(kit.stop_requested("已取消"));
+    kit.tally(Outcome::Made);
+    ctx.stop_flag()->store(true);
+    EXPECT_TRUE(kit.stop_requested("已取消"));
+    kit.finish("");
+  });
+  EXPECT_EQ(own_loop, (std::vector<std::string>{info("已取消"), kDoneOk}));
+}
+
+TEST_F(Kit, EmptyOrBlankSaveDirIsRefusedWithTheDefaultOrTheRunsOwnText) {
+  struct Case {
+    std::string dir;
+    std::optional<std::string> text;
+    bool accepted;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {"", std::nullopt, false, {err(kEmptySaveDirText), kDoneFailed}},
+      {"   ", std::nullopt, false, {err(kEmptySaveDirText), kDoneFailed}},
+      {"", "请选择保存目录", false, {err("请选择保存目录"), kDoneFailed}},
+      {"out", std::nullopt, true, {kDoneOk}},
+  };
+  for (const Case& c : cases) {
+    host.clear();
+    bool accepted = !c.accepted;
+    auto events = run([&](TaskContext& ctx) {
+      RunKit kit(ctx);
+      accepted = c.text ? kit.require_save_dir(c.dir, *c.text) : kit.require_save_dir(c.dir);
+      if (accepted) kit.finish("", true);
+    });
+    EXPECT_EQ(accepted, c.accepted) << "'" << c.dir << "'";
+    EXPECT_EQ(events, c.events) << "'" << c.dir << "'";
+  }
 }
 
 TEST_F(Kit, ListingRefusesWithTheScanTextOrTheRunsOwnEmptyText) {
